The tests for PAL::ThreadManager say little about what one manager does when it is handed an object that belongs to another. For mutexes they check only that the owner's count is unchanged. For threads, read-write locks and conditions they check nothing of the kind. A manager that stopped another manager's thread, or freed its lock, would pass unnoticed. We want tests showing that another manager's stop and destroy calls leave these objects listed and working, and that destroying a read-write lock or condition twice is harmless.

ThreadManager promises that it acts only on what it lists. StopThread is documented to act only on a thread still listed in that manager, and the three destroy functions do nothing for a lock the manager does not list. That promise matters because the callers hold plain pointers, and nothing in the pointer's type says which manager owns the object. If the list lookup were lost in one of these functions, another manager could free a lock that its owner still lists, and the owner would later use freed memory.

The present cases cover this promise unevenly. The mutex case passes normal to other.DestroyMutex and then expects manager.GetMutexCount() to be own + 3. This proves that the owner still lists the mutex, but not that the mutex still works. The read-write lock case ends with manager.DestroyReadWriteLock(lock), a null call and a count of 0, and the condition case ends in the same way. Neither passes its object to a second manager or destroys it twice.

For the locks I extend the existing cases rather than write new ones, because the objects are already made there and the final counts already stand at the end. In the mutex case I lock and unlock normal directly after the foreign destroy. In the other two I make a second manager just before the owner's destroy call, pass it the object, check that the owner's count is still 1, and then use the object through its owner. After the owner's destroy I repeat the same call with the stale pointer, as the mutex case already does with normal.

Take a DestroyReadWriteLock that skipped the ownership check and freed whatever it was given. The present lines never call it from a second manager, so they see the count go to 0 after the owner's call and pass. With the new lines, the foreign call frees the lock while the owner still lists it. The count may well remain 1, so the count check alone could miss the fault. The write lock taken next touches the freed object, which is why I want a use as well as a count. With the documented behaviour the count reads 1 after the foreign call, the write lock succeeds, and the count reads 0 at the end.

For that use I choose TryLockWrite over LockWrite. If the lock were somehow still held at that point, the attempt would return false and the test would fail, whereas LockWrite would block and hang the run. For the condition, SignalCondition with all set to false is enough, since signalling a condition without waiters is valid in POSIX and returns success. Waiting on it would need another thread and would add nothing about ownership.

Threads need a case of their own, and its order of events needs care. A loop polling both a release flag and IsRunning could see the flag first and end without ever looking at a wrongly delivered stop request. So the thread waits on release alone, and the test sets that flag only after other has called both StopThread and StopAllThreads. The thread then calls ThreadManager::Sleep(1, self), which returns false and sets the state to -1 if a stop was requested. Any stray request therefore has to show up, whatever the scheduling.

With the documented behaviour, that sleep returns true, the state is 0, and manager.GetThreadCount() is exactly 1 before the release, since the thread cannot end earlier. If StopThread flagged the thread without checking its own list, sleepResult would be false and state would be -1, so both final expectations would fail. Waiting for the count to reach 0 before reading the report also keeps the stack data alive for as long as the thread uses it.

The second destroy call with a stale pointer is safe only because the manager searches its list before touching the object. No lock is created between the two calls, so the old address cannot have been reused for a new listed one. The closing counts of 0 stay as they are, and so do the null calls next to them. Every new expectation follows from what the manager's interface promises, so the manager itself needs no change.

@@ -225,6 +225,32 @@
     EXPECT_EQ(manager.GetThreadCount(), 3u);
     manager.StopAllThreads(false);
     ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+}
+
+TEST(PalThreadManager, AnotherManagersStopRequestsLeaveAThreadAlone) {
+    ThreadManager manager;
+    ThreadManager other;
+    Report report;
+    Thread* thread = manager.CreateThread(
+        nullptr,
+        [](Thread* self) {
+            auto* report = static_cast<Report*>(self->GetUserData());
+            // Only the test ends this loop, so the sleep below begins after both requests.
+            while (!report->release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A request that did reach the thread would make this false and the state -1.
+            report->sleepResult = ThreadManager::Sleep(1, self);
+            report->state = self->GetState();
+        },
+        &report, 0, false);
+    ASSERT_NE(thread, nullptr);
+    other.StopThread(thread, false);
+    other.StopAllThreads(false);
+    EXPECT_EQ(manager.GetThreadCount(), 1u);
+    report.release = true;
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(report.sleepResult);
+    EXPECT_EQ(report.state, 0);
 }
 
 TEST(PalThreadManager, DestroyingAManagerReturnsOnceItsPollingThreadHasLeft) {
@@ -365,6 +391,9 @@
     // A lock of another manager, or one already destroyed, is left alone.
     ThreadManager other;
     other.DestroyMutex(normal);
+    // Its owner can still use it, which the count alone would not show.
+    EXPECT_TRUE(manager.LockMutex(normal));
+    EXPECT_TRUE(manager.UnlockMutex(normal));
     EXPECT_EQ(manager.GetMutexCount(), own + 3);
     manager.DestroyMutex(normal);
     // The pointer is stale by now, so the manager has to look it up in its list before touching
@@ -403,6 +432,14 @@
     EXPECT_FALSE(manager.LockWrite(nullptr));
     EXPECT_FALSE(manager.TryLockWrite(nullptr));
     EXPECT_FALSE(manager.UnlockReadWrite(nullptr));
+    // Another manager does not list the lock, so it stays with its owner and still works.
+    ThreadManager other;
+    other.DestroyReadWriteLock(lock);
+    EXPECT_EQ(manager.GetReadWriteLockCount(), 1u);
+    EXPECT_TRUE(manager.TryLockWrite(lock));
+    EXPECT_TRUE(manager.UnlockReadWrite(lock));
+    manager.DestroyReadWriteLock(lock);
+    // The pointer is stale now and no longer listed, so the second call does nothing.
     manager.DestroyReadWriteLock(lock);
     manager.DestroyReadWriteLock(nullptr);
     EXPECT_EQ(manager.GetReadWriteLockCount(), 0u);
@@ -455,6 +492,13 @@
     // hang the test.
     EXPECT_FALSE(manager.WaitCondition(nullptr, mutex));
     EXPECT_FALSE(manager.WaitCondition(condition, nullptr));
+    // Another manager does not list the condition, so it stays with its owner and still works.
+    ThreadManager other;
+    other.DestroyCondition(condition);
+    EXPECT_EQ(manager.GetConditionCount(), 1u);
+    EXPECT_TRUE(manager.SignalCondition(condition, false));
+    manager.DestroyCondition(condition);
+    // The pointer is stale now and no longer listed, so the second call does nothing.
     manager.DestroyCondition(condition);
     manager.DestroyCondition(nullptr);
     EXPECT_EQ(manager.GetConditionCount(), 0u);
